The sound score promises that nothing more is told to the audio player after cancel, but a run that is still going keeps sending it sounds, and on ending a frame total. The player is also sent the whole list again for each sound, even when several begin in one frame, and waiters are released at the end before the player has the final total, so they can read a mix that still changes. Please have cancel hold once it returns, send the list at most once per rendered frame, and release waiters only after the player has been told.

Three things reach the player during a run: the list of sounds through `followScore`, the first call of that list with only the music, and the number of frames through `setTotalFrames`. At present they take two routes. `Notes` sends the list straight from `addAudioTrackWithInfo`, while the completion callback holds the player itself and sets the total. Neither route knows about cancellation, and neither is ordered deliberately against the moment when `waitUntilKnown` lets its callers go.

Cancellation is the plainest gap. `cancel` sets `isComplete` in the shared state and notifies the waiters, and that is all. `Notes` never looks at that state, so a track met after `cancel` still ends in `followScore`. The completion callback does not check it either: it sets `isComplete` again and then calls `setTotalFrames`. The declaration of `cancel` promises that nothing more is told, and a player that has moved on to something else can therefore have its sounds replaced by an abandoned run.

The second weakness is at the end of a run. The completion callback sets `isComplete`, notifies, leaves the lock and only then sets the total. The player fades its sounds towards the end of the group, so the total is part of what is heard. Suppose `state->frames` is 300 when the run ends and somebody waits for frame 300. The condition 300 > 300 is false, so this waiter depends on `isComplete`. Today it can wake and read samples before `setTotalFrames(300)` has run, and the result depends on how the threads are scheduled.

The third is repeated work. If the list holds one music entry and three effects begin in the same frame, `followScore` is called with two, then three, then four entries. The first two of these lists are obsolete almost at once. Each call hands over the whole score, and the player probably has to compare it with its channels and work out volumes again, so the cost grows with both the number of sounds and the length of the list.

All three come from the same cause: there is no single place that decides what the player is told and when. `Notes` is the natural one, because it already owns the entries and a pointer to the player. I make it the only route during a run. `addAudioTrackWithInfo` merely records the entry and clears `isTold_`, `tell` sends the list if it has grown, `finish` sends what is left together with the total, and `silence` stops everything for good.

With that, the frame callback calls `notes->tell()` before it takes the state's mutex and writes `state->frames`. In the example above there is one `followScore` call with four entries, and a frame that brings no new sound causes none. The order matters more than the saving: a waiter that sees `frames > frame` knows that the sounds of that frame have already been handed over, which is what it waits for. The preview waits in this way before it needs a frame, with a limited patience.

`isTold_` starts as false on purpose. The first `tell`, made before any track is found, must reach the player even when there is no music, because an empty score still switches the player from live sounds to a known list. If the flag started as true, a group without music would leave the player following the driver until the first effect appeared.

The completion callback now reads `frames` under the lock, releases it, calls `notes->finish(frames)` and only then takes the lock again to set `isComplete`. In the example, `setTotalFrames(300)` is done before the waiter for frame 300 can wake through completion. I do not call the player while holding the state's mutex. That would give the same order, but `cancel` and every timed wait would then be blocked behind the player's work. The failure callback goes through the same `complete`, so it gains the same order.

For cancellation I considered testing `isComplete` from `Notes` before each call. That leaves a window: the check passes, `cancel` returns, and then the player is told after all. `Notes` therefore has a mutex of its own, which is held while the player is being called. `silence` takes the same mutex, so it waits for a call in progress, and every later call sees `isSilent_`. The price is that `cancel` can take as long as one `followScore`, which is acceptable for a promise that holds when it returns.

The order inside `cancel` follows from that. It marks the state complete and notifies first, in a scope of its own, and silences `Notes` afterwards. Waiters are thus released at once even if the run is in the middle of telling the player something. The two mutexes are never held together, neither here nor in the callbacks, so there is no lock order to get wrong. A waiter released by `cancel` has no claim that the player was told, and I say so at the wait condition.

I do not make `cancel` stop the run itself. The driver may still be under construction on another thread at that moment, so reaching it would mean waiting for its creation, and the broken promise concerns what the player hears. The run may go on until its owner lets it go, without any effect on the player. Nothing in the public interface changes, and a run that reaches its end leaves the player with the same entries and the same total as before.

A test should cancel a score during its run, give the player another list and total, and check that both survive until the score is destroyed. Another should wait for a frame beyond the end and compare the samples read straight afterwards with those read later from the same position. A group with several effects in one frame should still give the same mix as the export, and one without music should still put the player under a score before the first effect.

@@ -1,10 +1,11 @@
 /*
  * Plays a group once through a render manager with a software renderer and no frame sink, only so
  * that its sounds are heard. Each audio track the playing meets is added to the list that Notes
- * holds, and the whole list goes to the audio player again. The render and completion callbacks
- * hold State and the player by shared pointer. They write how many frames are known, and their
- * end, under State's mutex and wake waitUntilKnown. cancel marks the same state complete, which
- * releases every waiter and keeps start from creating.
+ * holds, and the whole list goes to the audio player after a frame that brought new ones. The
+ * render and completion callbacks hold State and Notes by shared pointer. They tell the player
+ * first; then they write how many frames are known, and their end, under State's mutex and wake
+ * waitUntilKnown. cancel marks the same state complete, which releases every waiter and keeps start
+ * from creating, and silences Notes: a run that still goes on tells the player nothing more.
  */
 #include "app/preview/SoundScore.h"
 
@@ -12,7 +13,8 @@
 
 namespace multiscene {
 
-/// Hears the sounds as the exporter does: a mix needs no end of them.
+/// Hears the sounds as the exporter does: a mix needs no end of them. Whatever a run has to tell the
+/// player goes through here. Any thread.
 class SoundScore::Notes : public SoundSink {
   public:
     // Begins with the music that is there from the start.
@@ -20,15 +22,40 @@
         : entries_(std::move(music)), player_(std::move(player)) {}
 
     void addAudioTrackWithInfo(const platform::Value& info) override {
-        // Each new track sends the whole list again, not only the new entry.
+        // Only noted: the list goes as a whole, once for all the sounds that begin in a frame.
+        const std::lock_guard lock(mutex_);
         entries_.push_back(info);
-        tell();
+        isTold_ = false;
     }
-    void tell() const { player_->followScore(entries_); }
+    /// Sends the whole list if it has grown since it was sent last; the first time in any case.
+    void tell() {
+        const std::lock_guard lock(mutex_);
+        if (!isSilent_) sendEntries();
+    }
+    /// Sends what is left, and how many frames there were.
+    void finish(int64_t frames) {
+        const std::lock_guard lock(mutex_);
+        if (isSilent_) return;
+        sendEntries();
+        player_->setTotalFrames(frames);
+    }
+    /// Waits for what is being told; after that the player is told nothing.
+    void silence() {
+        const std::lock_guard lock(mutex_);
+        isSilent_ = true;
+    }
 
   private:
+    void sendEntries() {
+        if (isTold_) return;
+        player_->followScore(entries_);
+        isTold_ = true;
+    }
+
+    std::mutex mutex_;  // held while the player is told, so that silence() can wait for it
     AUSAudioPlayer::Entries entries_;
     std::shared_ptr<AUSAudioPlayer> player_;
+    bool isTold_ = false, isSilent_ = false;
 };
 
 SoundScore::SoundScore(const PreparedGroup& group, AUSAudioPlayer::Entries music,
@@ -59,21 +86,24 @@
     // The player hears the music before any track is found.
     notes_->tell();
     driver_ = QVMultiSceneRenderManager::initWithFrameSink(playback_, nullptr, notes_, settings_);
-    driver_->setFrameRenderingCompleteBlock([state = state_](int64_t frames) {
+    driver_->setFrameRenderingCompleteBlock([state = state_, notes = notes_](int64_t frames) {
+        // Before the frame counts as known: who waited for it finds its sounds at the player.
+        notes->tell();
         const std::lock_guard lock(state->mutex);
         state->frames = frames;
         state->signal.notify_all();
     });
-    const auto complete = [state = state_, player = audioPlayer_] {
+    const auto complete = [state = state_, notes = notes_] {
         int64_t frames = 0;
         {
             const std::lock_guard lock(state->mutex);
-            state->isComplete = true;
             frames = state->frames;
-            state->signal.notify_all();
         }
-        // The total is set outside the lock, once waiters are released.
-        player->setTotalFrames(frames);
+        // Outside the lock, so that cancel can release the waiters meanwhile; they wake to the final mix.
+        notes->finish(frames);
+        const std::lock_guard lock(state->mutex);
+        state->isComplete = true;
+        state->signal.notify_all();
     };
     player_ = QVMediaManage::initWithRenderManager(driver_, false);
     player_->setIsRec(true);
@@ -84,15 +114,20 @@
 }
 
 void SoundScore::cancel() {
-    const std::lock_guard lock(state_->mutex);
-    state_->isComplete = true;
-    state_->signal.notify_all();
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->isComplete = true;
+        state_->signal.notify_all();
+    }
+    // After the waiters are released, since this may have to wait for the player.
+    notes_->silence();
 }
 
 void SoundScore::waitUntilKnown(int64_t frame, double seconds) {
     std::unique_lock lock(state_->mutex);
     // Returns when the frame itself has been rendered (frames > frame), when everything has ended,
-    // or when the time is up.
+    // or when the time is up. Unless cancel was the end, the player has been told by then in the
+    // first two cases.
     state_->signal.wait_for(lock, std::chrono::duration<double>(seconds),
                             [&] { return state_->isComplete || state_->frames > frame; });
 }
